When a check in WordTestsTellExactlyWhetherAByteIsThere fails, its message gives only two bare decimal numbers, the position and the value of one byte. The byte that fills the rest of the word is missing, so the same message can come from ten different words, and the failing input cannot be rebuilt from it. Make each failure of these word checks identify the tested word completely, with bytes readable in hex like the constants in the test. The checks themselves must stay as strict as they are.

The word test builds eight bytes from a filler, overwrites the byte at index at with value, loads them as a uint64_t and asks AnyBelow, AnyEqual and AnyHigh about the result. Three variables therefore determine the input: filler, at and value. The four expectations stream only at and value, separated by a space. The filler is lost, although the comment above the test says that the bytes standing beside the tested one are exactly what matters, because a borrow can come from them.

Take filler 'a', at 3 and value 92, which is a backslash. If a check fails there, the message it appends is "3 92". With filler 0x5D, the same position and value also give "3 92", yet the two words behave differently. For AnyEqual with a backslash, the bytes around the match become 0x3D after the exclusive or in the first case and 0x01 in the second, and 0x01 is the kind of neighbour a borrow can affect. The test uses ten fillers, so one such message stands for ten possible words. The framework prints the text of the expected expression, such as value < 14 || filler < 14, but not the values of the variables inside it.

Streaming filler as a third operand would be the smallest remedy, but it is an unsigned char, so the stream would write it as a character. Fillers such as 0x00, 0x0D and 0x80 would then come out as control or invalid bytes. Casting it to int would fix that, but it would still leave three decimal numbers without labels, while the filler list is written mostly in hex. I prefer a small helper, DescribeWord, that labels the parts and then writes all eight bytes in memory order. The first example becomes "byte 0x5C at 3 among 0x61: 61 61 61 5C 61 61 61 61", and the second has 0x5D after "among" and 5D in the seven other places.

The description has to be built only when it is needed. A scoped trace inside the innermost loop would construct it for every word, including all the passing ones. Streaming the call after each EXPECT_EQ keeps the cost on the failure path, because the macro evaluates the streamed operands only when the comparison fails. It also leaves the conditions as they are: the calls to the word tests and the expected values do not change, only the text after them does. I also do not want to stop at the first failing word, since the pattern across several failures is often what points to the cause.

The edge case in the helper is the sign of char. The bytes live in a char array, and where char is signed, 0xFF is negative, so using it directly to pick a hex digit would index outside the digit table. HexByte therefore takes an unsigned char, and DescribeWord casts each array element before passing it on. When value equals filler, the description names the same byte twice, which is still correct, because the word is then uniform and its position makes no difference.

A helper that runs only on failure could be wrong without anyone noticing, so it deserves a direct test. One case pins the backslash among 'a' bytes, with the full text. The other puts 0x00 at index 7 among 0xFF bytes and expects "byte 0x00 at 7 among 0xFF: FF FF FF FF FF FF FF 00". That covers the leading zero digit, the last index and the high bytes that a signed char would spoil.

Both helpers belong in the anonymous namespace, since they serve only these tests. They need nothing beyond std::string and std::to_string. The comment above the word test should also say what a failure reports, so that whoever adds another check there streams the same description.

@@ -7,6 +7,21 @@
 
 namespace weavil {
 namespace {
+
+// Two hex digits, as the byte constants below are written.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text of a failed word test: the byte set at `at`, the filler around it, then
+// all eight bytes in memory order.
+std::string DescribeWord(const char (&bytes)[8], int at, unsigned char filler) {
+  std::string text = "byte 0x" + HexByte(static_cast<unsigned char>(bytes[at])) + " at " + std::to_string(at) +
+                     " among 0x" + HexByte(filler) + ":";
+  for (const char byte : bytes) text += " " + HexByte(static_cast<unsigned char>(byte));
+  return text;
+}
 
 TEST(TextTest, CompareNoCaseOrdersFoldedBytesAsUnsigned) {
   EXPECT_EQ(CompareNoCase("Index.HTM", "index.htm"), 0);
@@ -41,6 +56,7 @@
 
 // Whether a word holds such a byte is told exactly, wherever the byte stands and
 // whatever stands beside it (a borrow from a lower byte must not make or hide one).
+// A failure describes the whole word, since the filler matters as much as the byte.
 TEST(TextTest, WordTestsTellExactlyWhetherAByteIsThere) {
   for (const unsigned char filler : {'a', '\x00', '\x0D', '\x0E', '\x5B', '\x5C', '\x5D', '\x7F', '\x80', '\xFF'})
     for (int at = 0; at < 8; ++at)
@@ -49,11 +65,19 @@
         std::memset(bytes, filler, sizeof bytes);
         bytes[at] = static_cast<char>(value);
         const uint64_t word = word_bytes::Load(bytes);
-        EXPECT_EQ(word_bytes::AnyBelow(word, 14), value < 14 || filler < 14) << at << " " << value;
-        EXPECT_EQ(word_bytes::AnyBelow(word, 1), value == 0 || filler == 0) << at << " " << value;
-        EXPECT_EQ(word_bytes::AnyEqual(word, '\\'), value == '\\' || filler == '\\') << at << " " << value;
-        EXPECT_EQ(word_bytes::AnyHigh(word), value >= 0x80 || filler >= 0x80) << at << " " << value;
+        EXPECT_EQ(word_bytes::AnyBelow(word, 14), value < 14 || filler < 14) << DescribeWord(bytes, at, filler);
+        EXPECT_EQ(word_bytes::AnyBelow(word, 1), value == 0 || filler == 0) << DescribeWord(bytes, at, filler);
+        EXPECT_EQ(word_bytes::AnyEqual(word, '\\'), value == '\\' || filler == '\\') << DescribeWord(bytes, at, filler);
+        EXPECT_EQ(word_bytes::AnyHigh(word), value >= 0x80 || filler >= 0x80) << DescribeWord(bytes, at, filler);
       }
+}
+
+TEST(TextTest, WordFailuresDescribeTheWholeWord) {
+  const char plain[8] = {'a', 'a', 'a', '\\', 'a', 'a', 'a', 'a'};
+  EXPECT_EQ(DescribeWord(plain, 3, 'a'), "byte 0x5C at 3 among 0x61: 61 61 61 5C 61 61 61 61");
+  // Bytes above 127 keep their two digits where char is signed.
+  const char high[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\x00'};
+  EXPECT_EQ(DescribeWord(high, 7, 0xFF), "byte 0x00 at 7 among 0xFF: FF FF FF FF FF FF FF 00");
 }
 
 }  // namespace
